The phase I save tests promise that a fault at any of the ten working files leaves the data folder as it was, but they try only some of those files. They would also miss a failed save that clears a saved flag already set, or one that takes away the folder or link standing at a working file's name. Cover each working file in turn, as a folder and as a read-only file. Add a link to nothing and a pipe as faults, and check the flag and the faulty name after both the failed and the repeated save.

The comment at the top of the test makes a strong claim: a fault at any file of the set leaves every file byte for byte as it was, and the saved flag stays. The parenthesis in that comment then shows how the claim is sampled, with the first file, one in the middle and the last. I want the checks to come closer to the claim, because a save that changes ten files as a set can go wrong at one file and not at its neighbours.

The first weakness is the flag. The test reads `p.control.faza1salvata` into `savedFlag` just before the save and compares it afterwards. The `Program` is fresh, and `ControlState` starts with `faza1salvata` at 0, so the comparison is always between 0 and whatever the failed save left. The contract of `savePhase1` says that a failure leaves the flag alone, and that matters most when the flag is already 1.

Suppose a failing save wrote 0 into the flag. Under the present lines `savedFlag` is 0, the flag afterwards is 0, and the check passes. If the flag is 1 before the save, the same fault gives 0 against an expected 1, and the check fails. I therefore set the flag to 1 for the cases that start over an earlier save, which matches a planner who has saved once in this session. The cases with no earlier save keep the flag at 0, so both values are covered.

The second weakness is what the folder comparison can see. `sha256OfFiles` covers regular files only. A directory, or a link to the null device, is no regular file, so it does not appear in the map either before or after the save. The object that causes the failure is thus the one thing the comparison overlooks.

Take a link to `/dev/null` standing at `L.txt`, and a save that deletes the link and then reports failure. The digests before and after are equal, because neither holds an entry for `L.txt`. The cleanup through `fs::remove` does not complain about a missing name, the second save creates the file, and the test passes. With a description of the name itself taken before and after, the first reads "a link to /dev/null" and the second reads "nothing", so the test fails where it should.

For that description I use `fs::symlink_status`, which looks at the name and does not follow a link. For a link I include its target through `fs::read_symlink`, so a link pointed somewhere else also counts as a change. A folder is described as empty or not, which catches something made inside it even when that something is no regular file. I return plain text because a failed comparison then explains itself.

I leave the permission bits out of this description. For a read-only file the digests already show that its contents stay, but whether undoing a save must also keep the mode is not something the checks here or the contract of the save state. Asserting it would be a guess about how the files are put back, so the new check says only that a regular file still stands there.

Two kinds of fault are worth adding. A link to nothing is different from a link to an existing file: a program that asks whether the target exists may take the name for a free one, and an ordinary creating open would then make a file at the other end. I point the link at a missing file in the same temporary folder, so such a file would show up in the digests. A pipe is the other kind: it accepts bytes but keeps no file, so a save through it could claim something it never kept.

Both new kinds should be refused in the same words as the other irregular names, because the comment above the cases says that what is no regular file is refused by its name before anything is written. I expect the reason to begin with "The working file X.txt in " for the link and "The working file N.txt in " for the pipe. The array of kinds in `PrintTo` is indexed by the enum value, so its texts must follow the new order of `Fault` exactly.

The coverage of all ten files remains. I could write out more rows by hand, but that repeats a list the save itself determines, and a forgotten file would go unnoticed. The fixture already has two folders, one imported and one imported and saved. The text files that stand directly in the second and not in the first are the working files, so the test can derive them and require that there are 10. The name filter keeps out anything else a run may leave, such as a file in a subfolder.

Each of those files is then tried as a folder and as a read-only file over an earlier save. These two faults probably reach different parts of the save: the folder is refused up front by its name, while the read-only file is met when it is opened, after files before it in the order may have been written. The second is what really exercises the undoing. For both I expect the reason to name the file at fault, and I leave the rest of the wording to the individual cases that already pin it.

To share the procedure I turn the body of the parameterised test into a static function of the fixture that takes a `FaultCase`. The fixture itself becomes a plain `::testing::Test`, and a small class adds `WithParamInterface` for the parameterised cases. The alternative is one program and one screen for all the faults in a row, which would run phase I only once. However, texts left by an earlier failure could then satisfy the check for the line that says the files are as before, so a fresh program and screen per fault is the more honest choice. The price is twenty more builds of the small school.

The end of the procedure deserves two more checks. Once the fault is removed and the same save goes through, the target must be a regular file and `faza1salvata` must be 1, the value the continuation rule compares with. In the cases that start at 0 this also shows that the flag can move, so its staying at 0 after the failure means something. The existing check that the folder differs from before stays as it is.

What the tests should pin down, then, is the whole promise of a failed save: the same bytes, the same object at the faulty name, the same flag whether it was 0 or 1, and a reason that names the file. The loop adds a trace with the printed case, so a failure says which file and which fault it concerns. The one assumption I still want confirmed by running the suite is that every working file, when read-only, is reported by name as `Y.txt` and `N.txt` are.

@@ -1,7 +1,7 @@
-// Phase I's save changes the ten working files as a set: a fault at any file of the set (the
-// first, one in the middle, the last) leaves every file of the data folder byte for byte as it
-// was, the window says the timetable was not saved and that the files are as before, and the
-// saved flag stays.
+// Phase I's save changes the ten working files as a set: a fault at any file of the set (each is
+// tried in turn) leaves every file of the data folder byte for byte as it was, and what stands at
+// the faulty name too; the window says the timetable was not saved and that the files are as
+// before, and the saved flag stays, set or not.
 
 #include "phases/phase1/phase1_save.h"
 
@@ -39,8 +39,8 @@
   ASSERT_EQ(opened, "frmalgoritmf5");
 }
 
-// A folder, or a link, under the file's name; or the file read-only.
-enum class Fault { Folder, LinkToNull, LinkToAFile, ReadOnly };
+// A folder, a link or a pipe under the file's name; or the file read-only.
+enum class Fault { Folder, LinkToNull, LinkToAFile, LinkToNothing, Pipe, ReadOnly };
 
 struct FaultCase {
   const char* name;
@@ -51,12 +51,33 @@
 };
 // A test's name shows the case by its meaning, not by its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
-  const char* kinds[] = {" a folder", " a link to the null device", " a link to a file", " read-only"};
+  // In the order of Fault.
+  const char* kinds[] = {" a folder",          " a link to the null device", " a link to a file",
+                         " a link to nothing", " a pipe",                    " read-only"};
   *os << c.file << kinds[static_cast<int>(c.fault)]
       << (c.earlierSave ? ", over an earlier save" : ", no earlier save");
 }
 
-class Phase1SaveFaults : public ::testing::TestWithParam<FaultCase> {
+// What stands at the name itself, a link not followed: the digests of a folder see only its
+// regular files, and so not the fault that was put there.
+std::string whatStandsAt(const fs::path& name) {
+  switch (fs::symlink_status(name).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return fs::is_empty(name) ? "an empty folder" : "a folder with something in it";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(name).string();
+    case fs::file_type::fifo:
+      return "a pipe";
+    default:
+      return "something else";
+  }
+}
+
+class Phase1SaveFolders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     saved_ = new test::TempFolder;
@@ -70,10 +91,14 @@
   }
   static inline test::TempFolder* saved_ = nullptr;
   static inline test::TempFolder* imported_ = nullptr;
+
+  // Builds a timetable in a copy of one of the folders, and saves it with the fault and without.
+  static void checkFault(const FaultCase& c);
 };
 
-TEST_P(Phase1SaveFaults, EveryFileStaysAsItWas) {
-  const FaultCase& c = GetParam();
+class Phase1SaveFaults : public Phase1SaveFolders, public ::testing::WithParamInterface<FaultCase> {};
+
+void Phase1SaveFolders::checkFault(const FaultCase& c) {
   test::TempFolder temp;
   fs::copy(c.earlierSave ? saved_->path() : imported_->path(), temp.path(), fs::copy_options::recursive);
   // A read-only file is written by root: the save runs as an ordinary user.
@@ -103,17 +128,28 @@
       case Fault::LinkToAFile:
         fs::create_symlink(elsewhere, target);
         break;
+      case Fault::LinkToNothing:
+        fs::create_symlink(elsewhere.parent_path() / "missing.txt", target);
+        break;
+      case Fault::Pipe:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        break;
       case Fault::ReadOnly:
         ::chmod(target.c_str(), 0444);
         break;
     }
     const auto before = test::sha256OfFiles(temp.path());
+    const std::string standing = whatStandsAt(target);
+    // Over an earlier save the flag is set already, as when that save was made in this session:
+    // the failure must not clear it either.
+    if (c.earlierSave) p.control.faza1salvata = 1;
     const Integer savedFlag = p.control.faza1salvata;
 
     s.answers({"Y", ""});
     EXPECT_EQ(savePhase1(p, run, s), SaveOutcome::Failed) << s.text();
     EXPECT_EQ(s.pendingAnswers(), 0u);
     EXPECT_EQ(test::sha256OfFiles(temp.path()), before) << s.text();
+    EXPECT_EQ(whatStandsAt(target), standing) << s.text();
     EXPECT_TRUE(s.printed("   The timetable was NOT saved. " + std::string(c.reason))) << s.text();
     EXPECT_TRUE(s.printed("   The working files are as they were before the save.")) << s.text();
     EXPECT_EQ(p.control.faza1salvata, savedFlag);
@@ -128,14 +164,41 @@
     s.answers({"Y"});
     ASSERT_EQ(savePhase1(p, run, s), SaveOutcome::Saved) << s.text();
     EXPECT_NE(test::sha256OfFiles(temp.path()), before);
+    EXPECT_EQ(whatStandsAt(target), "a file");
+    EXPECT_EQ(p.control.faza1salvata, 1);
   });
+}
+
+TEST_P(Phase1SaveFaults, EveryFileStaysAsItWas) { checkFault(GetParam()); }
+
+// No file of the set is left out: a folder at its name is refused before the save writes anything,
+// a read-only file only when the save comes to open it.
+TEST_F(Phase1SaveFolders, AFaultAtEachWorkingFileKeepsTheSet) {
+  // The working files are the text files that the earlier save added to the imported school.
+  const auto imported = test::sha256OfFiles(imported_->path());
+  int workingFiles = 0;
+  for (const auto& [file, digest] : test::sha256OfFiles(saved_->path())) {
+    const fs::path path(file);
+    if (imported.count(file) != 0 || path.has_parent_path() || path.extension() != ".txt") continue;
+    ++workingFiles;
+    const std::string reason = "The working file " + file + " ";
+    for (const Fault fault : {Fault::Folder, Fault::ReadOnly}) {
+      const FaultCase c{"EachWorkingFile", true, file.c_str(), fault, reason.c_str()};
+      SCOPED_TRACE(::testing::PrintToString(c));
+      checkFault(c);
+    }
+  }
+  EXPECT_EQ(workingFiles, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Phase1SaveFaults,
     ::testing::Values(
         // What is no regular file is refused by its name before the save writes anything; through a
-        // link to the null device the save would otherwise say it saved what it never kept.
+        // link to the null device the save would otherwise say it saved what it never kept, through
+        // a link to nothing it would make a file elsewhere, and a pipe keeps no file at all.
+        FaultCase{"MiddleFileALinkToNothing", false, "X.txt", Fault::LinkToNothing, "The working file X.txt in "},
+        FaultCase{"LastFileAPipe", true, "N.txt", Fault::Pipe, "The working file N.txt in "},
         FaultCase{"FirstFileNoEarlierSave", false, "L.txt", Fault::Folder, "The working file L.txt in "},
         FaultCase{"MiddleFileNoEarlierSave", false, "X.txt", Fault::Folder, "The working file X.txt in "},
         FaultCase{"MiddleFileOverEarlierSave", true, "X.txt", Fault::Folder, "The working file X.txt in "},
